Reading a Java string's characters in the JNI glue is written out by hand in four places: the exception text, the String answer of a call into Java, and the two native methods of the more-games class. Each one pairs GetStringUTFChars with its own ReleaseStringUTFChars, and the more-games methods add null checks and, in one case, two loops. Please keep the acquire, null and release rules in a single place, so that a new string argument cannot miss its release. Handlers must receive the same texts, a null string must still arrive as null, and exception handling must stay as it is.

Four places in this glue borrow the characters of a jstring, and each does its own bookkeeping. takeException and the String case of callJava call GetStringUTFChars in an if condition, copy the result into a std::string and release it in the same branch. NativeInstallPackage tests packageName for null, calls the handler, and then tests the pointer again before releasing it. NativeMoreSet does the same for five strings, with two parallel arrays, one loop to acquire and a second loop to release.

None of this is wrong today, since every successful GetStringUTFChars is matched by a release. The weakness is that the match depends on the author of each function. In NativeMoreSet the literal 5 appears in both array declarations and both loops, so a sixth string means four changes that must agree. The handler's result also has to be parked in a local variable in both more-games methods, only because the release must happen between the call and the return.

A borrowed pointer that must be given back at the end of a scope suits a small RAII class, and InboundScope already works that way in these same entry points. So I add Utf8Chars, which takes the env and the jstring, acquires the characters when the jstring is not null, and releases them in its destructor when there is something to release. It is not copyable, because a copy would release the same pointer twice.

The obvious alternative is a function that returns a std::string. It would serve takeException and callJava, which copy the text anyway, but it would turn a null jstring into "" for the more-games handlers. Those handlers take a null text to mean a missing argument, so the difference matters. A get() that returns either the pointer or null serves all four places without a special case.

The pending exception needs care. When GetStringUTFChars fails, takeException and callJava clear the exception in their else branches, while the two more-games methods pass null on and leave the exception pending for the Java caller. If Utf8Chars cleared it, the inbound methods would behave differently, so the class leaves the exception alone and says so in its comment. The two else branches with ExceptionClear stay where they are. ReleaseStringUTFChars is one of the JNI functions that may be called while an exception is pending, so the destructor is safe in that state too.

Lifetimes also have to hold. In takeException and callJava the object is declared in the if statement's initialiser, which the program's C++17 allows, so the characters are released when that if statement ends. The local reference to the string has to live at least that long; its DeleteLocalRef probably comes after the whole if, and I still have to check that in both functions. In the more-games methods the objects are declared after the InboundScope, so they are destroyed before it, and the characters are still given back while the scope is held. The return expression is evaluated before the destructors run, so the handler never sees a released pointer. The five strings are now released in reverse order, which JNI does not care about.

Take NativeMoreSet with platformKey "AOS_PACKAGE", imageType "webp", country "kr", ownAppId "com.x.game" and a null fifth. At present chars[0] to chars[3] point at those texts, chars[4] stays null, and the second loop releases four pointers. With the new lines chars[0].get() to chars[3].get() give the same texts, chars[4].get() is null, and four of the five destructors release something. For NativeInstallPackage a null packageName reaches the handler as null both before and after, and no release takes place.

A test with a fake JNIEnv function table could pin this down by counting acquires and releases. The counts should be equal after a call with all five strings, after one with a null among them, and after one where GetStringUTFChars returns null. In the last case the exception should still be pending when a more-games method returns, and it should be cleared after takeException and callJava. The five texts should also reach the handler in their present order.

@@ -65,6 +65,26 @@
     return env;
 }
 
+// The characters of a Java string (modified UTF-8), released at the end of the
+// scope. get() is null for a null string and when the JVM cannot provide them;
+// the exception that leaves pending is the caller's to handle.
+class Utf8Chars {
+public:
+    Utf8Chars(JNIEnv* env, jstring text)
+        : m_env(env), m_text(text), m_chars(text ? env->GetStringUTFChars(text, nullptr) : nullptr) {}
+    ~Utf8Chars() {
+        if (m_chars) m_env->ReleaseStringUTFChars(m_text, m_chars);
+    }
+    Utf8Chars(const Utf8Chars&) = delete;
+    Utf8Chars& operator=(const Utf8Chars&) = delete;
+    const char* get() const { return m_chars; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_text;
+    const char* m_chars;
+};
+
 // The pending exception's text, cleared; "" when there is none.
 std::string takeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
@@ -78,9 +98,8 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (description) {
-        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(description, chars);
+        if (const Utf8Chars chars(env, description); chars.get()) {
+            text = chars.get();
         } else {
             env->ExceptionClear();
         }
@@ -158,9 +177,8 @@
             case host::ReturnKind::String: {
                 auto answer = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values.data()));
                 if (!threw(env, spec) && answer) {
-                    if (const char* chars = env->GetStringUTFChars(answer, nullptr)) {
-                        result.stringValue = chars;
-                        env->ReleaseStringUTFChars(answer, chars);
+                    if (const Utf8Chars chars(env, answer); chars.get()) {
+                        result.stringValue = chars.get();
                     } else {
                         env->ExceptionClear();
                     }
@@ -313,26 +331,18 @@
                                                                        jint suppress) {
     eng::android::InboundScope scope("NativeMoreSet");
     if (!scope.open()) return 0;
-    jstring strings[5] = {platformKey, imageType, country, ownAppId, fifth};
-    const char* chars[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (strings[i]) chars[i] = env->GetStringUTFChars(strings[i], nullptr);
-    }
-    const jint result = NativeMoreSet(chars[0], chars[1], chars[2], chars[3], chars[4], layout, suppress);
-    for (int i = 0; i < 5; ++i) {
-        if (chars[i]) env->ReleaseStringUTFChars(strings[i], chars[i]);
-    }
-    return result;
+    const Utf8Chars chars[] = {
+        {env, platformKey}, {env, imageType}, {env, country}, {env, ownAppId}, {env, fifth}};
+    return NativeMoreSet(chars[0].get(), chars[1].get(), chars[2].get(), chars[3].get(), chars[4].get(),
+                         layout, suppress);
 }
 
 JNIEXPORT jint JNICALL Java_com_vantrel_util_MoreManager_NativeInstallPackage(JNIEnv* env, jclass,
                                                                               jstring packageName) {
     eng::android::InboundScope scope("NativeInstallPackage");
     if (!scope.open()) return 0;
-    const char* chars = packageName ? env->GetStringUTFChars(packageName, nullptr) : nullptr;
-    const jint result = NativeInstallPackage(chars);
-    if (chars) env->ReleaseStringUTFChars(packageName, chars);
-    return result;
+    const Utf8Chars chars(env, packageName);
+    return NativeInstallPackage(chars.get());
 }
 
 }  // extern "C"
